The tests for the Linux file calls repeat the same scaffolding in several places. The long device interface path is spelled out twice. Each refused open takes two separate checks, one for the handle and one for the error code. Reading and comparing the signal mask takes a block of its own, and both stalled-write scenarios build the same 1 MiB payload and result variables by hand. Please remove this repetition so that each test shows mainly what it is about. Keep every scenario, expected value and time bound as strict as now; failure messages may be worded differently.

The tests here are sound, but the mechanics take up more room than the behaviour they verify. Four things recur: the interface path of a printer, the pair of checks after an open that must fail, the query for the thread's signal mask, and the 1 MiB write that is expected to stall. I want each of them written once, and the expectations left in the tests where a reader looks for them.

The path comes first. `printerPath` and the literal in the first test differ only in the third segment, which is `SN1` in one and `1-2` in the other. The ids and the long interface class GUID are identical. A reader has to compare two escaped strings character by character to find that out, and a typo in either GUID could make an open fail for the wrong reason. A small function that takes only the varying segment makes the difference obvious.

With `SN1`, that function gives exactly the string that `printerPath` holds today, and with `1-2` it gives exactly the literal in the first test. `printerPath` stays as a constant because most opens use it. It is initialised from a function in the same file that depends on no other global object, so there is no initialisation order to worry about.

Next come the refused opens. Today each one is an `EXPECT_EQ` against `InvalidFileHandle` followed by an `EXPECT_EQ` on `LastError()`. The two belong together: an invalid handle with the wrong code is a bug, and so is the right code left over from an earlier failure beside a valid handle. The pattern occurs for the missing node, the unsupported device, the busy node, the refused image paths and the missing image.

I prefer a function that returns a `::testing::AssertionResult` to one that contains the two `EXPECT_EQ` calls itself. A helper with its own expectations reports its own line on failure, so five call sites would become indistinguishable without extra tracing. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test line, and the streamed hints such as `"no node yet"` and the path in the loop still work. A macro would also keep the line, but nothing here needs one.

Evaluation order deserves a moment of care, since the error code must be read after the open. The helper takes the handle by value and the `LinuxFileApi` by reference. C++ evaluates all arguments before the function body runs, so the open has finished by the time the body calls `LastError()`. Passing `files.LastError()` as an argument instead would be wrong, because the order of evaluation among arguments is unspecified.

As an example, suppose the second instance wrongly failed with `AccessDenied`, which is 5, where `Busy`, which is 170, is expected. Today the handle check passes and the second check reports 5 against 170. With the combined check, one failure says that the handle was -1 with last error 5, and that no handle with last error 170 was expected. If the open wrongly succeeded, the same message would show the handle it returned, so no diagnostic value is lost.

The signal mask check currently needs two `sigset_t` variables, two `pthread_sigmask` calls and a loop that compares membership signal by signal. Since `sigset_t` has no portable equality operator, some loop is unavoidable, but it does not have to sit in the test. I turn the mask into a `std::vector<int>` of blocked signals, which GoogleTest can both compare and print.

This is just as strict. The loop covers the same range, from 1 up to `SIGRTMAX - 1`, and two lists built in ascending order are equal exactly when every signal in that range has the same blocked state. If a write left `SIGPIPE`, number 13, blocked when nothing was blocked before, today's loop reports 1 against 0 for signal 13. The new comparison reports a list holding 13 against an empty list. The snapshots are still taken before the first attempt and after the last one, on the thread that performs the writes.

The last repetition is the large write. The timeout test and the hang-up helper both create a vector of `1 << 20` bytes, declare `written`, call `Write` and check the result. I gather this in one function that returns whether the write succeeded, how many bytes it reported and how long it took. The expectations stay outside, because the two scenarios differ: one demands a count equal to the pipe capacity, the other a count above zero and below the full size.

The timing needs attention, because the timeout test requires at least 200 ms and less than 2 s. The clock starts after the payload is allocated and stops right after `Write` returns, so it measures the call itself. Today's interval also includes the `EXPECT_FALSE` around the call, which adds nothing meaningful. The hang-up scenario simply ignores the duration, which is cheaper than having two variants of the function.

In the hang-up scenario, the payload is now allocated on the writer thread and not before it starts. One mebibyte is filled in far less than the 100 ms pause, so the writer should still be blocked when the master closes. The outcome object is written by that thread and read after `join()`, the same synchronisation that `result` and `written` rely on today, so no data race appears.

I considered going further and wrapping the successful open and the matching `Close` in an owning object. I decide against it, because the tests verify `Close` explicitly, and a destructor would hide both that check and the point at which the node is released. The hang-up scenario even reads `LastError()` after a successful `Close` on purpose, and that sequence should stay plainly visible.

No new scenario is needed, since the behaviour under test does not change. What must hold is that each expected code stays with its own case: `FileNotFound` before the node exists and for the missing image, `NotSupported` for `1-2`, `Busy` for the second instance, `AccessDenied` for the directory and the FIFO, and `Timeout` for the stalled write. The exact written count and both time bounds stay too. The helpers use only GoogleTest, the standard library, `LinuxFileApi` with its handle and the signal calls already present, so no new include is required.

@@ -22,10 +22,60 @@
 
 using namespace std::chrono_literals;
 
+/// The interface path of a device with the ids 044e and 200a. The instance is the serial of the
+/// device, or its port name for one that is added without a serial.
+std::string InterfacePath(const std::string& instance) {
+    return "\\\\?\\usb#vid_044e&pid_200a#" + instance + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
 // The vendor and product ids and the serial SN1 match the device added as 1-1 in SetUp, so
 // OpenDevice resolves this path to that device's lp0 node.
-const std::string printerPath =
-    "\\\\?\\usb#vid_044e&pid_200a#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::string printerPath = InterfacePath("SN1");
+
+/// Passes when an open returned no handle and files gives code as its last error. The handle is an
+/// argument, so the open has finished before LastError is read.
+::testing::AssertionResult OpenFailsWith(FileHandle handle, const LinuxFileApi& files,
+                                         uint32_t code) {
+    if (handle == InvalidFileHandle && files.LastError() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got handle " << handle << " with last error " << files.LastError()
+           << ", expected no handle with last error " << code;
+}
+
+/// The signals from 1 up to SIGRTMAX - 1 that the calling thread blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int signal = 1; signal < SIGRTMAX; ++signal) {
+        if (sigismember(&mask, signal) == 1) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
+}
+
+// 1 MiB is more than the pipe or the pty buffers, so a write of this size has to stall.
+constexpr uint32_t imageSize = 1 << 20;
+
+/// What a write of imageSize bytes came to.
+struct ImageWrite {
+    bool succeeded = false;
+    uint32_t written = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+/// Writes imageSize bytes to handle; the time covers the Write call alone.
+ImageWrite WriteImage(LinuxFileApi& files, FileHandle handle) {
+    const std::vector<char> image(imageSize, 'x');
+    ImageWrite outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.succeeded = files.Write(handle, image.data(), imageSize, &outcome.written);
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
 
 // The directory iterator holds a descriptor of its own while it counts, so every count includes
 // one extra; comparing two counts cancels it out.
@@ -61,12 +111,10 @@
     LinuxFileApi files = MakeFiles();
     // Before WriteFile creates the node, the lookup reaches the device but not its node, and the
     // open fails as FileNotFound.
-    EXPECT_EQ(files.OpenDevice(printerPath), InvalidFileHandle);
-    EXPECT_EQ(files.LastError(), ErrorCode::FileNotFound) << "no node yet";
-    EXPECT_EQ(
-        files.OpenDevice("\\\\?\\usb#vid_044e&pid_200a#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
-        InvalidFileHandle);
-    EXPECT_EQ(files.LastError(), ErrorCode::NotSupported);
+    EXPECT_TRUE(OpenFailsWith(files.OpenDevice(printerPath), files, ErrorCode::FileNotFound))
+        << "no node yet";
+    EXPECT_TRUE(
+        OpenFailsWith(files.OpenDevice(InterfacePath("1-2")), files, ErrorCode::NotSupported));
 
     WriteFile(node, "");
     // A second LinuxFileApi plays another program: while the first holds the node open, its open
@@ -74,8 +122,8 @@
     LinuxFileApi otherProgram = MakeFiles();
     const FileHandle handle = files.OpenDevice(printerPath);
     ASSERT_NE(handle, InvalidFileHandle);
-    EXPECT_EQ(otherProgram.OpenDevice(printerPath), InvalidFileHandle);
-    EXPECT_EQ(otherProgram.LastError(), ErrorCode::Busy);
+    EXPECT_TRUE(
+        OpenFailsWith(otherProgram.OpenDevice(printerPath), otherProgram, ErrorCode::Busy));
     uint32_t written = 0;
     EXPECT_TRUE(files.Write(handle, "\x1b!g", 3, &written));
     EXPECT_EQ(written, 3u);
@@ -127,13 +175,12 @@
     const auto start = std::chrono::steady_clock::now();
     // Both the scratch directory and the FIFO are refused as AccessDenied.
     for (const std::string& path : {sysfs.scratch(), fifo}) {
-        EXPECT_EQ(files.OpenImage(path), InvalidFileHandle) << path;
-        EXPECT_EQ(files.LastError(), ErrorCode::AccessDenied) << path;
+        EXPECT_TRUE(OpenFailsWith(files.OpenImage(path), files, ErrorCode::AccessDenied)) << path;
     }
     // Finishing under a second shows the FIFO open did not block waiting for a writer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(files.OpenImage(sysfs.scratch() + "/missing.hex"), InvalidFileHandle);
-    EXPECT_EQ(files.LastError(), ErrorCode::FileNotFound);
+    EXPECT_TRUE(OpenFailsWith(files.OpenImage(sysfs.scratch() + "/missing.hex"), files,
+                              ErrorCode::FileNotFound));
     // An unchanged count shows that the refused opens left no descriptor behind.
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
@@ -149,9 +196,7 @@
     // The pipe's buffer size. Once the reader stops draining, a write can fill exactly this many
     // bytes and then makes no more progress.
     const auto capacity = static_cast<uint32_t>(fcntl(static_cast<int>(handle), F_GETPIPE_SZ));
-    const std::vector<char> image(1 << 20, 'x');
-    sigset_t maskBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    const std::vector<int> blockedBefore = BlockedSignals();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The reader is non-blocking, so the drain loop stops with EAGAIN once the pipe is empty.
@@ -161,21 +206,15 @@
         UniqueFd reader(open(node.c_str(), O_RDONLY | O_NONBLOCK));
         while (read(reader.Get(), std::vector<char>(capacity).data(), capacity) > 0) {
         }
-        uint32_t written = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(files.Write(handle, image.data(), image.size(), &written));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const ImageWrite outcome = WriteImage(files, handle);
+        EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(files.LastError(), ErrorCode::Timeout);
-        EXPECT_EQ(written, capacity);
-        EXPECT_GE(elapsed, 200ms);
-        EXPECT_LT(elapsed, 2s);
-    }
-    sigset_t maskAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
+        EXPECT_EQ(outcome.written, capacity);
+        EXPECT_GE(outcome.elapsed, 200ms);
+        EXPECT_LT(outcome.elapsed, 2s);
+    }
     // Every signal from 1 up to SIGRTMAX - 1 must be as blocked or unblocked as it was before.
-    for (int signal = 1; signal < SIGRTMAX; ++signal) {
-        EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << signal;
-    }
+    EXPECT_EQ(BlockedSignals(), blockedBefore);
     EXPECT_TRUE(files.Close(handle));
 }
 
@@ -201,11 +240,8 @@
         LinuxFileApi files = MakeFiles(500ms);
         const FileHandle handle = files.OpenDevice(printerPath);
         EXPECT_NE(handle, InvalidFileHandle);
-        const std::vector<char> image(1 << 20, 'x');
-        uint32_t written = 0;
-        bool result = true;
-        std::thread writer(
-            [&] { result = files.Write(handle, image.data(), image.size(), &written); });
+        ImageWrite outcome;
+        std::thread writer([&] { outcome = WriteImage(files, handle); });
         // The pause lets the writer fill the pty's buffer and block before the hang-up.
         std::this_thread::sleep_for(100ms);
         if (removeNode) {
@@ -216,9 +252,9 @@
         // Closing the master is the hang-up that makes the blocked write fail with EIO.
         master.Reset();
         writer.join();
-        EXPECT_FALSE(result);
-        EXPECT_GT(written, 0u);
-        EXPECT_LT(written, image.size());
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_GT(outcome.written, 0u);
+        EXPECT_LT(outcome.written, imageSize);
         EXPECT_TRUE(files.Close(handle));
         // Close succeeded just before this, and the tests still expect the write's code here, so a
         // successful Close leaves LastError unchanged.
